The slide toggle is the one drawing in the sprite kit that looks soft at 100 %. Its track is given on half coordinates, so each straight edge smears over two rows or columns, while bubbles and pins next to it are crisp. Draw the toggle in whole device pixels at every scale, without antialiasing, with the track filling exactly its own rectangle and the knob flush against the track's outline at either end. A knob too small for an outline should stay plain white, and may vanish where the track has no room inside. Other helpers must draw as before.

SlideToggle is painted with ordinary antialiased strokes: drawRoundedRect for the track and drawEllipse for the knob, both under the painter's scale and half-pixel shift. That shift is meant for strokes along integer coordinates, where a one-pixel pen then covers exactly one row or column. The toggle is not called that way. The action icon passes the track QRectF(0.5, 3.5, 14, 8), and the switch sprite passes QRectF(2.5, 5.5, 15, 9).

For the icon at scale 1, the left edge at 0.5 moves to 1.0 after the shift. The pen is centred there and reaches from 0.5 to 1.5, so it covers half of column 0 and half of column 1. Column 0 becomes half-transparent black, and column 1 becomes a mix of black and the track colour. The other three edges behave the same way. The result is a two-pixel smear where one black line is expected.

A fractional scale does not cure this. At scale 1.5 the same left edge is centred on device position 1.5 with a pen 1.5 device pixels wide, so it runs from 0.75 to 2.25. That is a quarter of column 0, the whole of column 1 and a quarter of column 2. PixelCircle avoids all of this, because it works out a device box with Cells and fills whole rows of pixels.

The smallest remedy would be to move the callers' coordinates by half a pixel. That would fix only whole-numbered scales, would change the size of the track, and would leave the knob's edge wherever the fraction puts it. Snapping the stroke and keeping antialiasing would give clean straight edges, but the round ends would still not match the bubbles. I prefer to draw the toggle as PixelCircle draws its circle, so that the kit has one look.

The half coordinates turn out to be the right input for that. With the shift applied, an edge at 0.5 is the border where sprite pixel 1 begins, and an edge at 14.5 is the border where sprite pixel 14 ends. The icon's track is therefore exactly the cells 1..14 by 4..11, fourteen by eight, and the switch's track is the cells 3..17 by 6..14. I round each edge plus 0.5 to a whole border and give the resulting cells to Cells. The outline then lies inside the track's rectangle, and the toggle loses the faint half pixel that it has outside it today.

The track is a circle cut in half and pulled apart. I take a cap box as wide as the track is high, ask EllipseRowParts for each row, and insert the remaining width in the middle: the left outline stays, the inside grows by that width, and the right outline moves by it. In the inserted columns the distance to the top and bottom edges equals the distance at the middle of the circle, so the outline keeps its thickness along the straight part.

Rows without an inside need their own case. Near the top and bottom the whole row is outline, and moving only the right part would leave a gap in the middle. I therefore join such a row into one run from its first to its last outline pixel and lengthen that run. I take the ends from whichever outline part is not empty, so I do not depend on how EllipseRowParts splits a solid row. A row with no pixels at all must still draw nothing, so I test it before adding the stretch.

With a stretch of 0 this is the loop that PixelCircle already contains, so I move the loop into a shared function, FillStretchedEllipse, and call it from both places. For PixelCircle the painted pixels are the same: a solid row is filled in one run instead of possibly two, and the other rows are filled as now. The thickness becomes ScaledSize(1, scale_), which rounds the scale and returns at least one, just as the present expression does.

The knob's box is the cap box reduced by one line thickness on every side, which corresponds to the present radius of one less than half the height. It travels by the width of the track minus its height, multiplied by the knob fraction and rounded to a device pixel. For the icon at scale 1 the travel is 6 and the knob is 6 pixels wide. Fraction 0 puts it in columns 2..7 and fraction 1 in columns 8..13, directly beside the outline in column 1 or column 14. The switch's middle position gives columns 7..13 in a track of columns 3..17, which is centred.

At scale 1.5 the icon's box starts at column 1 and row 6 and measures 21 by 12 device pixels. The line is 2 pixels thick, the knob is 8 wide and the travel is 9. At fraction 1 the knob occupies columns 12..19, and the track's outline takes columns 20 and 21. No partly covered pixels remain.

Small scales need care, because the line never gets thinner than one device pixel. At scale 0.5 the switch's track is 4 pixels high, which leaves a knob of 2 pixels, and an outline would turn all of it black. When the knob is no wider than two lines, I paint it in Paper throughout; the ink of the track still surrounds it at the ends. When nothing is left inside the track, the knob box is empty and I draw no knob.

FillCells, PixelCircle and Label each call save, resetTransform and restore by hand, and the toggle would be the fourth place to do so. A small scope class, DevicePixels, does this in its constructor and destructor, and all of these functions use it. PixelCircle returns early for an empty box before the scope begins, so nothing is saved in that case. In Label the scope ends with the function, after the overbar, which is where restore stands now.

One side effect deserves attention. Today SlideToggle leaves the painter with the Ink outline and the Paper fill, because its last Outline call sets them. A sprite that strokes something after the toggle may rely on that. Painting inside a scope would restore the caller's earlier pen and brush instead, so I call p.Outline(Ink, Paper) once the scope has closed. The comment at the top of the file should mention this exception.

A test should draw the icon's toggle at scale 1 and check row 7: columns 0 and 15 are fully transparent, columns 1 and 14 are opaque ink, and column 6 is the lit green with the knob at fraction 1. In column 7, rows 3 and 12 should be transparent and rows 4 and 11 ink. At scales such as 1.25 and 1.5, every pixel of a toggle on an empty image should have alpha 0 or 255, which fails with the present strokes. A comparison of PixelCircle images before and after at several scales would confirm that the shared function changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Provides sprite drawing primitives: sizing and blank images at a scale, rotated and grey
  * variants, and SpritePainter, a QPainter whose constructor sets the scale and a half-pixel shift
- * for antialiased strokes. Its pixel-exact helpers (FillCells, Pin, PixelCircle, Label) save the
- * state, reset the transform and paint in device pixels computed through Cells and Device, then
- * restore. Strokes drawn afterwards therefore keep the scaled transform and the current pen.
+ * for antialiased strokes. Its pixel-exact helpers (FillCells, Pin, PixelCircle, Label) and
+ * SlideToggle paint in device pixels inside a DevicePixels scope, which saves the state, resets
+ * the transform and restores the state at its end. Strokes drawn afterwards therefore keep the
+ * scaled transform. They keep the current pen as well, except after SlideToggle, which leaves the
+ * ink outline and the paper fill set.
  */
 #include "SpriteKit.h"
 
@@ -37,6 +39,54 @@
 }
 
 namespace {
+
+// While it lives, the painter draws in device pixels, without the scale and the half-pixel shift;
+// the painter's state comes back when it goes out of scope.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.resetTransform();
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills the pixels first..last of row y, both inclusive; an empty run draws nothing.
+void FillRun(QPainter& painter, int y, int64_t first, int64_t last, const QColor& colour)
+{
+    if (first > last) return;
+    painter.fillRect(QRect(static_cast<int>(first), y, static_cast<int>(last - first + 1), 1), colour);
+}
+
+// The canvas's ellipse in the box, cut down the middle and pulled apart by stretch pixels to the
+// right: 0 gives the ellipse itself, more gives a bar with round ends. Call it within DevicePixels.
+void FillStretchedEllipse(QPainter& painter, const QRect& box, int stretch, int thickness, const QColor& outline,
+                          const QColor& fill)
+{
+    const int64_t endX = int64_t{box.right()} + 1;
+    const int64_t endY = int64_t{box.bottom()} + 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const TEllipseRowParts row = EllipseRowParts(box.left(), box.top(), endX, endY, y, thickness);
+        const TPixelSpan& left = row.LeftOutline;
+        const TPixelSpan& right = row.RightOutline;
+        if (row.Inside.Empty()) {
+            // A row of nothing but outline is one run, so that the stretch leaves no gap in it.
+            const int64_t first = left.Empty() ? right.Left : left.Left;
+            const int64_t last = right.Empty() ? left.Right : right.Right;
+            if (first <= last) FillRun(painter, y, first, last + stretch, outline);
+            continue;
+        }
+        FillRun(painter, y, left.Left, left.Right, outline);
+        FillRun(painter, y, row.Inside.Left, row.Inside.Right + stretch, fill);
+        FillRun(painter, y, right.Left + stretch, right.Right + stretch, outline);
+    }
+}
 
 // Every pixel turned grey: its grey level mapped as lifted, its opacity divided.
 QImage GreyMapped(const QImage& image, int base, int numerator, int alphaDivisor)
@@ -112,10 +162,8 @@
 void SpritePainter::FillCells(int left, int top, int right, int bottom, const QColor& colour)
 {
     // Filled cells ignore the scale and the half-pixel shift of the strokes.
-    save();
-    resetTransform();
+    const DevicePixels scope(*this);
     fillRect(Cells(left, top, right, bottom), colour);
-    restore();
 }
 
 void SpritePainter::PixelCircle(int x1, int y1, int x2, int y2, const QColor& outline, const QColor& fill)
@@ -126,23 +174,9 @@
     const QRect box = Cells(x1, y1, x2 - 1, y2 - 1);
     // The outline is one sprite pixel thick in device pixels, rounded and at least one: 2 at scale
     // 1.5.
-    const int64_t thickness = std::max<int64_t>(1, std::llround(scale_));
-    save();
-    resetTransform();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const TEllipseRowParts row =
-            EllipseRowParts(box.left(), box.top(), int64_t{box.right()} + 1, int64_t{box.bottom()} + 1, y, thickness);
-        const auto span = [&](const TPixelSpan& s, const QColor& c) {
-            // Empty runs are skipped; a run covers Left..Right inclusive, hence the +1 in the
-            // width.
-            if (!s.Empty())
-                fillRect(QRect(static_cast<int>(s.Left), y, static_cast<int>(s.Right - s.Left + 1), 1), c);
-        };
-        span(row.LeftOutline, outline);
-        span(row.Inside, fill);
-        span(row.RightOutline, outline);
-    }
-    restore();
+    const int thickness = ScaledSize(1, scale_);
+    const DevicePixels scope(*this);
+    FillStretchedEllipse(*this, box, 0, thickness, outline, fill);
 }
 
 void SpritePainter::Label(QPointF centre, const QString& text, int pixelSize, bool overbar, const QColor& colour)
@@ -157,8 +191,7 @@
     // The ink of the glyphs, not the line box, is what gets centred.
     const QPointF origin(std::round(device.x() - ink.width() / 2 - ink.left()),
                          std::round(device.y() - ink.height() / 2 - ink.top()));
-    save();
-    resetTransform();
+    const DevicePixels scope(*this);
     setFont(font);
     setPen(colour);
     drawText(origin, text);
@@ -172,7 +205,6 @@
         // The bar starts at the ink's left edge and is as wide as the ink.
         fillRect(QRect(left, y, static_cast<int>(std::round(ink.width())), thickness), colour);
     }
-    restore();
 }
 
 QFont LabelFont(int pixelSize, bool bold)
@@ -186,12 +218,28 @@
 
 void SlideToggle(SpritePainter& p, const QRectF& track, double knob, bool lit)
 {
-    const double r = track.height() / 2;
-    p.Outline(Ink, lit ? QColor(30, 170, 30) : QColor(120, 120, 120));
-    p.drawRoundedRect(track, r, r);
-    // The knob's centre runs from r to width − r along the track, so knob 0 and 1 sit flush
-    // against the rounded ends; its radius is one less than the track's half-height.
-    const double x = track.left() + r + knob * (track.width() - 2 * r);
+    // With the half-pixel shift of the strokes, the track's edges are borders between sprite pixels:
+    // an edge at 0.5 is where pixel 1 begins, and one at 14.5 is where pixel 14 ends.
+    const auto border = [](double edge) { return static_cast<int>(std::lround(edge + 0.5)); };
+    const QRect box = p.Cells(border(track.left()), border(track.top()), border(track.right()) - 1,
+                              border(track.bottom()) - 1);
+    const int line = ScaledSize(1, p.Scale());
+    // The track is a circle as wide as the track is high, pulled apart by the remaining width. The
+    // knob travels by that same width, so knob 0 and 1 sit flush against the outline of the ends.
+    const int travel = std::max(0, box.width() - box.height());
+    const QRect cap = box.adjusted(0, 0, -travel, 0);
+    const QRect disc = cap.adjusted(line, line, -line, -line);
+    {
+        const DevicePixels scope(p);
+        FillStretchedEllipse(p, cap, travel, line, Ink, lit ? QColor(30, 170, 30) : QColor(120, 120, 120));
+        // At a very small scale the outline leaves no room for a knob.
+        if (!disc.isEmpty()) {
+            // A knob that its own outline would cover completely is plain paper instead.
+            const QColor rim = disc.width() > 2 * line ? Ink : Paper;
+            const int offset = static_cast<int>(std::lround(knob * travel));
+            FillStretchedEllipse(p, disc.translated(offset, 0), 0, line, rim, Paper);
+        }
+    }
+    // Whatever is stroked after a toggle gets the ink outline and the paper fill.
     p.Outline(Ink, Paper);
-    p.drawEllipse(QPointF(x, track.center().y()), r - 1, r - 1);
-}
+}
